When SQLite rolls back the transaction by itself in the middle of a track import, for example on a full disk or an I/O error, `MLTrackInserter::insert` carries on as if only one statement had failed. Rows it stores after that point are committed one at a time, outside any transaction, and can refer to artists, albums or genres that the rollback has undone. Such a failure should end the batch: no further rows are stored, and the log gives SQLite's own error. An error that leaves the transaction open should still cost just the failing item.

The loop in `insert` treats every error from `run` the same way. If a statement of several rows fails, its error is dropped and each row runs again alone. If a single row fails, its error is logged and the loop moves on. That is right for an error that belongs to one row, because the transaction is still open and the other rows are still part of it.

It is wrong for an error that ends the transaction. SQLite documents that some errors, among them `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`, may make it roll back the whole transaction on its own. The connection is then back in autocommit mode. Neither the `try` around `run(first, count)` nor the one around `run(row, 1)` checks for this, so the next statement simply becomes a small transaction of its own and is committed at once.

Two things go wrong from there. The rows stored earlier in the batch are gone while later ones may stay, although the class promises one transaction per batch and says that a failing transaction loses the batch. Worse, the inserter keeps the ids of artist, album, genre and media type names in memory. An id created earlier in the same batch went away with the rollback, yet the retry would probably still bind it from memory. The result is a committed track that points at a missing name row, or later at a different name that has received the same id.

Take a batch of 100 items, which goes out as statements of 64, 32 and 4 rows. Suppose the disk fills up during the second one and SQLite rolls back. At present the first 64 rows are lost, rows 64 to 95 are each tried alone in autocommit mode, and then the last 4 are tried too. Any of these that fit are committed singly. When the body returns, `MLConnection::transaction` tries to commit with no transaction open, so the final error is most likely about the commit and says nothing of the full disk. With the new code, the failure at `first` 64 and `count` 32 throws straight away, no row after it is tried, and the message carries SQLite's text for the original error.

The direct way to recognise this state is `sqlite3_get_autocommit(handle)`. Inside an open transaction it returns 0, and after a rollback it returns a nonzero value. I prefer it to a list of error codes, because the same code can come with or without a rollback. A list would either miss cases or give up a batch whose transaction is still sound. A busy database, for instance, may leave the transaction open, and later rows may still succeed, so that case should stay as it is.

The check has to cover both ways in which `run` can fail. A failed step comes back as the returned error text, while a failed prepare, or probably a failed name lookup, arrives as a `SQLite::Exception`. Putting the check right after the step would miss the second kind, and creating a name is itself a write that can fill the disk. So I wrap `run` in `attempt`, which first turns both kinds into one optional error and then asks about autocommit mode. The check runs only when there is an error, so a successful statement pays nothing for it.

When the transaction is gone, `attempt` throws a `std::runtime_error` from outside its own `try`, so nothing in the loop takes it for a row error. It leaves the transaction body and reaches the `catch (const std::exception& e)` at the end of `insert`. That is the path a failed batch already takes, and it should also drop the remembered name ids; I still have to confirm that. `MLConnection::transaction` is declared to roll back and rethrow when its body throws. A rollback with no transaction open has to be harmless there, which is worth checking as well, though a failing commit already meets the same situation today.

Both places that run a single row need the same treatment, so I give them one helper, `insertRow`, which calls `attempt(row, 1)` and logs the item error in the existing wording. The loop then reads more simply. A count of 1 goes straight to `insertRow`, and a larger statement is attempted once and split into rows only if it fails with the transaction still open.

An ordinary item error behaves as before. If a trigger aborts row 70 of those 100, the statement of 32 rows fails, autocommit mode is still 0, and rows 64 to 95 run alone. Row 70 is logged with its path, and the others are kept.

A test can provoke the rollback without filling a disk, using a trigger on `tracks` that calls `RAISE(ROLLBACK, ...)` for one particular path. With that item in the middle of a batch, the table should hold none of the batch's tracks afterwards, including those placed after the failing one. A following batch with the same new artist should store tracks whose artist row exists. A second test with `RAISE(ABORT, ...)` should pin down that only the one item is missing.

@@ -267,7 +267,9 @@
 }
 
 // A statement that fails is tried again row by row, so a failing item is
-// logged and skipped and the others are kept.
+// logged and skipped and the others are kept. An error at which SQLite has
+// rolled the transaction back ends the batch instead: a row stored after it
+// would be committed alone, with name ids that the rollback has undone.
 void MLTrackInserter::insert(const std::vector<MLTrackItem>& items)
 {
     if (items.empty())
@@ -350,6 +352,27 @@
                 sqlite3_reset(statement);
                 return error;
             };
+            // Calls run and takes an exception of SQLite as an error too. Throws when SQLite has
+            // rolled the transaction back by itself, as it may on a full disk or an I/O error: the
+            // connection is then in autocommit mode, the rows stored so far are gone and the name
+            // ids made in this batch stand for no row.
+            auto attempt = [&](std::size_t first, std::size_t count) -> std::optional<std::string> {
+                std::optional<std::string> error;
+                try {
+                    error = run(first, count);
+                } catch (const SQLite::Exception& e) {
+                    error = e.what();
+                }
+                if (error && sqlite3_get_autocommit(handle) != 0)
+                    throw std::runtime_error("The transaction was rolled back: " + *error);
+                return error;
+            };
+            // Stores one row by itself; its error is logged and the row is skipped.
+            auto insertRow = [&](std::size_t row) {
+                if (const auto error = attempt(row, 1))
+                    logger_.error("%@ item error. Item path: %@. Error: %@",
+                                  {"Insert", items[row].filePath, *error});
+            };
             // Full statements, then the rest in halving ones (32, 16, ... 1
             // rows): a few statements serve every size of batch.
             for (std::size_t first = 0, count = 0; first < items.size(); first += count) {
@@ -358,30 +381,16 @@
                 // always advances. With 64 rows per statement, 100 items go as 64, 32 and 4.
                 while (count > items.size() - first)
                     count /= 2;
-                std::optional<std::string> error;
-                try {
-                    error = run(first, count);
-                } catch (const SQLite::Exception& e) {
-                    error = e.what();
-                }
                 // A single row can't be split further, so its error is logged at once.
-                if (!error || count == 1) {
-                    if (error)
-                        logger_.error("%@ item error. Item path: %@. Error: %@",
-                                      {"Insert", items[first].filePath, *error});
+                if (count == 1) {
+                    insertRow(first);
                     continue;
                 }
                 // The error of the whole statement is not logged; each row runs again alone and
                 // reports its own.
-                for (std::size_t row = first; row < first + count; ++row) {
-                    try {
-                        error = run(row, 1);
-                    } catch (const SQLite::Exception& e) {
-                        error = e.what();
-                    }
-                    if (error)
-                        logger_.error("%@ item error. Item path: %@. Error: %@",
-                                      {"Insert", items[row].filePath, *error});
+                if (attempt(first, count)) {
+                    for (std::size_t row = first; row < first + count; ++row)
+                        insertRow(row);
                 }
             }
         });
